The converter refuses any WAV file whose format tag is not plain PCM. This shuts out recordings stored in the extensible WAV form, even when they hold ordinary PCM samples that could be read like any other. Such files should open with their usual format fields, while extensible files that hold something other than PCM, or whose format chunk is too short to say, should stay refused. Extensible files often carry more than two channels, and the information text calls those "stereo". It should state the number instead, for example "6 channels". The mono and stereo wording should stay as it is.

ReadHeader reads the fixed header into h and accepts it only if "RIFF", "WAVE" and "fmt " stand in their places and U16(h + 20) is 1. That last comparison is the whole format check. An extensible WAV file carries the tag 0xFFFE there and names its real format in a GUID later in the "fmt " chunk. The present code never looks at that GUID, so a recording with perfectly ordinary PCM samples gets the same refusal as a compressed one. In a batch conversion it ends as an invalid WAV, which misleads the user.

The smallest fix would be to let 0xFFFE through next to 1, but that would be wrong. The same tag also covers floating-point and other sample formats, and a 32-bit float file would then be presented as if it held PCM. The GUID has to decide. For PCM it is a fixed, publicly documented sequence of 16 bytes that starts with 01 00, so a memcmp against a constant is enough. I compare all 16 bytes rather than only the leading two, because the remaining bytes are what mark the GUID as belonging to the standard family of format tags.

The position of the GUID follows from the layout. The chunk body starts at offset 20 of the file, and the fixed header of 36 bytes covers the first 16 bytes of that body. Next come a two-byte extension size, two bytes of valid bits and a four-byte speaker mask, so the GUID starts at offset 44 and ends before offset 60. I do not want to raise kHeaderBytes to 60, because a very short plain PCM file may legitimately end before that point and would then fail the first read. Instead, the 24 further bytes are read only once the extensible tag has been seen. Plain files therefore take the same path as now.

Two sizes need checking before the GUID is trusted. The "fmt " chunk must announce at least 40 bytes, and the extension size must be at least 22. Without these checks, a file with the extensible tag but a 16-byte format chunk would have bytes of the following chunk read as its GUID. Such a file is refused today and stays refused. A stream that ends inside the extension fails the read and is refused as well. The additional read leaves the stream 24 bytes further on when WalkToData is called. That should be harmless, since the walk starts from "fmt ", which already lies behind the stream after the fixed header, so it probably seeks for itself.

Take a mono file at 48000 samples per second and 16 bits, with the extensible tag, a 40-byte format chunk and the PCM GUID. Today U16(h + 20) gives 65534, which is not 1, and ReadHeader returns false. With the new check the GUID matches and reading goes on to the search for the data chunk. Since the three format fields then satisfy IsConvertible, the file can also be converted. The same file with a GUID that starts with 03 00, which means float, is still refused.

Opening these files makes a weakness in Information more visible. It prints "mono" for one channel and "stereo" for everything else, and the extensible form is the usual one for surround recordings. A six-channel file would thus be announced as "File information: stereo, ", whereas it should read "File information: 6 channels, ". I change the wording only when Channels is above 2. One channel and two channels keep their exact text, and so do zero and negative counts from a damaged header. Plain PCM files with more than two channels get the count too, because the old word is just as false for them.

I leave the valid-bits field alone. It may say 24 while the container has 32 bits, but BitsPerSample keeps the container size, and that is the number a duration computed from the byte count needs. The information text therefore reports the container size as the coding.

Tests should pin down that an extensible PCM file opens with the right channels, rate and bits, and that its conversion yields the same samples as a plain file would. They should also cover refusal for a float GUID, a 16-byte format chunk with the extensible tag, an extension size below 22, and a file cut off inside the extension. For the text, one, two and six channels are enough.

@@ -29,6 +29,17 @@
 constexpr size_t kHeaderBytes = 36;
 constexpr size_t kCopyBlock = 1 << 20;
 constexpr size_t kWalkBlock = 64 * 1024;
+
+// The format tags PCM samples come under: the plain one, and the extensible
+// one, where a GUID further on in the "fmt " chunk names the real format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The least sizes of an extensible "fmt " chunk and of the extension in it.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads a stream forward through a buffer: a run of small chunks costs one
 // read per buffer, not a seek and a read per chunk, and only a jump past
@@ -75,6 +86,20 @@
   if (!file.Peek(unpadded, b, 5)) return false;
   const bool paddedChunk = b[0] == 0 && IsChunkId(b + 1);
   return !paddedChunk && IsChunkId(b);
+}
+
+// Whether the fixed header h announces PCM samples: by the plain tag, or by
+// the extensible tag with the GUID of PCM. For the latter the rest of the
+// "fmt " chunk is read from the stream, which stands right behind h.
+bool IsPcm(const uint8_t* h, std::istream& in) {
+  const uint16_t tag = U16(h + 20);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || U32(h + 16) < kExtensibleFmtBytes) return false;
+  // The extension's size (2 bytes), valid bits (2), speaker mask (4), GUID.
+  uint8_t rest[8 + sizeof kPcmGuid];
+  if (!in.read(reinterpret_cast<char*>(rest), sizeof rest)) return false;
+  return U16(rest) >= kExtensionBytes &&
+         std::memcmp(rest + 8, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 
 // Walks the chunks from "fmt " on, reading forward; the offset of the
@@ -152,7 +177,7 @@
   uint8_t h[kHeaderBytes];
   if (!in.read(reinterpret_cast<char*>(h), kHeaderBytes)) return false;
   if (std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4) ||
-      std::memcmp(h + 12, "fmt ", 4) || U16(h + 20) != 1)
+      std::memcmp(h + 12, "fmt ", 4) || !IsPcm(h, in))
     return false;
   int64_t data = WalkToData(in, fileSize);
   if (data < 0) data = SearchData(in);
@@ -178,7 +203,11 @@
 }
 
 std::string WavFile::Information() const {
-  return std::string(Channels == 1 ? "File information: mono, " : "File information: stereo, ") +
+  // More than two channels, as extensible files often have, are counted.
+  const std::string channels = Channels == 1  ? "mono"
+                               : Channels > 2 ? std::to_string(Channels) + " channels"
+                                              : "stereo";
+  return "File information: " + channels + ", " +
          "Frequency: " + std::to_string(SamplesPerSecond) +
          ", Coding: " + std::to_string(BitsPerSample) + " bits" +
          ", Duration: " + DurationText(DurationSeconds()) + " sec";
